The display device code takes the interpreter's format word apart again in each function that needs its colour kind and depth. The rule for which formats hold palette indices (native or grey at 1, 4 or 8 bits) is also spelled out several times in different shapes. Someone who adjusts one copy can easily miss another, and then the target's bit depth, its palette size and the decision to copy rows unconverted would disagree. Please have the format word read in one place and that rule stated once. Results for every format must stay exactly as they are, including which formats are refused.

The functions that deal with the page format all work from one unsigned format word and start by splitting it. DirectCopy, PaletteSize, SetupGsDib, GetGsPaletteEntry, ConvertGsRow and SourceBits each open with the same two statements: a mask with kColourMask for the kind, and a call to Depth for the depth. CopyGsPageToImage does the mask a seventh time, inside the expression that chooses the white value. None of these copies is wrong, but they have to be kept the same by hand.

The more serious repetition is the rule behind those two values. A format holds palette indices when its kind is native or grey and its depth is 1, 4 or 8. DirectCopy states this as one condition. SetupGsDib states the depth half twice, once in the native case and once in the grey case. PaletteSize states it as a ladder of three comparisons under a test of the kind.

These three functions have to agree. SetupGsDib decides how many bits per pixel the target has, PaletteSize decides how many colours it gets, and DirectCopy decides whether rows are taken as they are. If a maintainer extended the depths in one of them and overlooked another, the target could end up with an indexed bit depth and a palette of 0 entries. Nothing in the present structure would point that out.

I therefore want one small value type that carries the kind and the depth, with the rule as a member of it. I call it GsFormat, and its member function is Indexed. A function SplitFormat builds it from the format word. Depth has no purpose left once every caller also wants the kind, so its switch moves into SplitFormat and Depth itself goes away. That leaves one way to obtain the depth.

A lighter option is a free function that takes the format and answers the indexed question, with everything else left alone. That would remove the repeated condition, but the six pairs of opening statements would stay, and the new function would add another pair. A heavier option is a type that also holds the alpha kind, the byte order and the row order. Those flags are each tested where they matter, and they are not combined into a shared rule, so moving them would enlarge the change without removing a decision that is made twice.

With only two data members, GsFormat can be unpacked by a structured binding. In GetGsPaletteEntry, ConvertGsRow and SourceBits, the two opening statements become one that declares kind and depth under the same names. The bodies below keep reading those names, so the arithmetic for palette entries and pixels is untouched. The functions that need the rule itself, namely DirectCopy, PaletteSize and SetupGsDib, keep the whole value and ask Indexed.

PaletteSize becomes short. A format that is not indexed gives 0. Native at 8 bits is the one exception among the indexed formats and gives 96. For the rest the size is 1 shifted left by the depth, which is 2, 16 and 256 for depths 1, 4 and 8. Those are the numbers that the ladder returns today, for native and grey alike at the lower depths and for grey at 8 bits.

SetupGsDib needs the most care because it also decides what is refused. I ask Indexed first and take the depth as the bit count. What reaches the switch after that is not indexed, so the native case accepts only depth 16 and returns -15 otherwise, while the grey case always returns -15. RGB still requires depth 8. CMYK still becomes 24 bits without a look at its depth, and I leave that as it is, because narrowing it would change what callers get.

Two properties of SetupGsDib must survive the rearrangement. The old biBitCount is read before the header is cleared, and a kind that the switch does not handle keeps it, so the default case stays empty. All refusals also still return before the header is assigned. The palette count is now computed after the switch by one call to PaletteSize. For the formats that used to leave palette at its starting value of 0, that call returns 0 as well, because they are not indexed.

Take a format of native colour at depth 8 as an example. Today SetupGsDib passes the three-way depth comparison, sets bits to 8 and gets 96 from PaletteSize, and DirectCopy returns true from its own comparison. With the new lines Indexed is true, so bits is 8, PaletteSize takes its exception and returns 96, and DirectCopy returns true through the same question.

Now take grey at depth 16. Today the grey case of SetupGsDib fails the comparison and returns -15, PaletteSize matches no step of its ladder and returns 0, and DirectCopy falls through to the RGB test and returns false. Afterwards Indexed is false, so the switch reaches the grey case and returns -15, PaletteSize returns 0 at once, and DirectCopy again ends at the RGB test with false.

The white value in CopyGsPageToImage is a nested conditional that masks the kind by itself and is hard to read. I write it as a default of 0xFF with two exceptions: 0 when bits is 1, and 95 when bits is 8 and the kind is native. For 8 bit grey the old expression gives 255, which is the same byte as 0xFF. The 1 bit case ignores the kind today. I keep it that way, since a different fill value would be a change of behaviour and does not belong in this work.

No signature changes. GsFormat and SplitFormat sit in the file's unnamed namespace, so no header needs to know about them. The binding tests call SetupGsDib, GetGsPaletteEntry and ConvertGsRow directly, and the job feed calls CopyGsPageToImage, and all of these calls compile as before. The code already relies on std::span through LoadU16, so the language version is recent enough for structured bindings.

For tests, the useful check is a table of formats against three answers: the result of SetupGsDib, the biBitCount and the biClrUsed it leaves in the header. Native and grey at 1, 4, 8 and 16 bits, RGB at 8 and at another depth, and CMYK cover each colour kind that the switch names. Such a table should pass both before and after this work, which is exactly the property I want from it. The existing check on the result of SetupGsDib probably covers part of this already.

@@ -171,33 +171,46 @@
     return 0;
 }
 
-// Bits per component, or for native colour bits per pixel. Depths not listed give 0, which fits
-// none of the callers' cases.
-int Depth(unsigned format) {
+// The two parts of a format word that decide how its pixels are read.
+struct GsFormat {
+    // One of the DISPLAY_COLORS_ values.
+    unsigned kind;
+    // Bits per component, or for native colour bits per pixel.
+    int depth;
+
+    // Whether the pixels are indices into a palette. Such rows keep their depth in the target;
+    // all others that are accepted become 24 bits.
+    bool Indexed() const {
+        return (kind == DISPLAY_COLORS_NATIVE || kind == DISPLAY_COLORS_GRAY) &&
+               (depth == 1 || depth == 4 || depth == 8);
+    }
+};
+
+// Depths not listed give 0, which fits none of the callers' cases.
+GsFormat SplitFormat(unsigned format) {
+    const unsigned kind = format & kColourMask;
     switch (format & kDepthMask) {
         case DISPLAY_DEPTH_1:
-            return 1;
+            return {kind, 1};
         case DISPLAY_DEPTH_4:
-            return 4;
+            return {kind, 4};
         case DISPLAY_DEPTH_8:
-            return 8;
+            return {kind, 8};
         case DISPLAY_DEPTH_16:
-            return 16;
+            return {kind, 16};
         default:
-            return 0;
+            return {kind, 0};
     }
 }
 
 // Whether a row's bytes already have the target's layout. For RGB that means blue first and no
 // fourth byte: an alpha or unused byte would make pixels 4 bytes apart instead of 3.
 bool DirectCopy(unsigned format) {
-    const unsigned kind = format & kColourMask;
-    const int depth = Depth(format);
-    if ((kind == DISPLAY_COLORS_NATIVE || kind == DISPLAY_COLORS_GRAY) &&
-        (depth == 1 || depth == 4 || depth == 8)) {
+    const GsFormat f = SplitFormat(format);
+    if (f.Indexed()) {
         return true;
     }
-    return kind == DISPLAY_COLORS_RGB && depth == 8 && (format & kAlphaMask) == 0 &&
+    return f.kind == DISPLAY_COLORS_RGB && f.depth == 8 && (format & kAlphaMask) == 0 &&
            (format & DISPLAY_LITTLEENDIAN) != 0;
 }
 
@@ -230,63 +243,51 @@
 // Number of colours for formats whose pixels are indices, 0 for the rest. Native 8 bit uses 96
 // entries: 64 for a colour cube and 32 greys, as laid out in GetGsPaletteEntry.
 int PaletteSize(unsigned format) {
-    const unsigned kind = format & kColourMask;
-    const int depth = Depth(format);
-    if (kind == DISPLAY_COLORS_NATIVE || kind == DISPLAY_COLORS_GRAY) {
-        if (depth == 1) {
-            return 2;
-        }
-        if (depth == 4) {
-            return 16;
-        }
-        if (depth == 8) {
-            return kind == DISPLAY_COLORS_NATIVE ? 96 : 256;
-        }
-    }
-    return 0;
+    const GsFormat f = SplitFormat(format);
+    if (!f.Indexed()) {
+        return 0;
+    }
+    if (f.kind == DISPLAY_COLORS_NATIVE && f.depth == 8) {
+        return 96;
+    }
+    return 1 << f.depth;
 }
 
 // Derives the target's bit depth from the interpreter's format and fills the header. Indexed
 // formats keep their depth, the others become 24 bits. A rejected format returns before the header
 // is changed.
 int SetupGsDib(GsDisplayState& d) {
-    const unsigned kind = d.format & kColourMask;
-    const int depth = Depth(d.format);
+    const GsFormat f = SplitFormat(d.format);
     // Read before the header is cleared below: a colour kind the switch doesn't handle keeps the
     // earlier depth.
     int bits = d.header.biBitCount;
-    int palette = 0;
-    switch (kind) {
-        case DISPLAY_COLORS_NATIVE:
-            if (depth == 1 || depth == 4 || depth == 8) {
-                bits = depth;
-                palette = PaletteSize(d.format);
-            } else if (depth == 16) {
+    if (f.Indexed()) {
+        bits = f.depth;
+    } else {
+        switch (f.kind) {
+            case DISPLAY_COLORS_NATIVE:
+                if (f.depth != 16) {
+                    return -15;
+                }
                 bits = 24;
-            } else {
+                break;
+            case DISPLAY_COLORS_GRAY:
+                // Grey is taken only as indices.
                 return -15;
-            }
-            break;
-        case DISPLAY_COLORS_GRAY:
-            if (depth == 1 || depth == 4 || depth == 8) {
-                bits = depth;
-                palette = PaletteSize(d.format);
-            } else {
-                return -15;
-            }
-            break;
-        case DISPLAY_COLORS_RGB:
-            if (depth != 8) {
-                return -15;
-            }
-            bits = 24;
-            break;
-        case DISPLAY_COLORS_CMYK:
-            bits = 24;
-            break;
-        default:
-            break;
-    }
+            case DISPLAY_COLORS_RGB:
+                if (f.depth != 8) {
+                    return -15;
+                }
+                bits = 24;
+                break;
+            case DISPLAY_COLORS_CMYK:
+                bits = 24;
+                break;
+            default:
+                break;
+        }
+    }
+    const int palette = PaletteSize(d.format);
     BITMAPINFOHEADER& h = d.header;
     h = BITMAPINFOHEADER{};
     h.biSize = 40;
@@ -307,8 +308,7 @@
 }
 
 void GetGsPaletteEntry(unsigned format, int i, BYTE& red, BYTE& green, BYTE& blue) {
-    const unsigned kind = format & kColourMask;
-    const int depth = Depth(format);
+    const auto [kind, depth] = SplitFormat(format);
     red = green = blue = 0;
     auto grey = [&](int g) { red = green = blue = static_cast<BYTE>(g); };
     if (kind == DISPLAY_COLORS_NATIVE) {
@@ -352,8 +352,7 @@
 // width is, so dst needs three bytes for each of them. Formats without a branch here leave dst as
 // it was.
 void ConvertGsRow(const GsDisplayState& d, BYTE* dst, const BYTE* src) {
-    const unsigned kind = d.format & kColourMask;
-    const int depth = Depth(d.format);
+    const auto [kind, depth] = SplitFormat(d.format);
     const bool little = (d.format & DISPLAY_LITTLEENDIAN) != 0;
     const int width = d.width;
     if (kind == DISPLAY_COLORS_NATIVE && depth == 16) {
@@ -485,8 +484,7 @@
 
 // Bits one pixel takes in the interpreter's rows.
 int SourceBits(unsigned format) {
-    const unsigned kind = format & kColourMask;
-    const int depth = Depth(format);
+    const auto [kind, depth] = SplitFormat(format);
     if (kind == DISPLAY_COLORS_RGB) {
         return (format & kAlphaMask) != 0 ? 4 * depth : 3 * depth;
     }
@@ -585,10 +583,13 @@
     // Sized by the source width, since ConvertGsRow writes the full row even when less of it is
     // copied.
     std::vector<BYTE> converted(static_cast<std::size_t>(d.width) * 3 + 8);
-    const BYTE white =
-        bits == 1
-            ? 0
-            : (bits == 8 ? (d.format & kColourMask) == DISPLAY_COLORS_NATIVE ? 95 : 255 : 0xFF);
+    BYTE white = 0xFF;
+    if (bits == 1) {
+        white = 0;
+    } else if (bits == 8 && SplitFormat(d.format).kind == DISPLAY_COLORS_NATIVE) {
+        // The last of the 96 native entries.
+        white = 95;
+    }
     for (int i = 0; i < rows; ++i) {
         std::fill(out.begin(), out.end(), white);
         if (i < copyRows) {
